When a device simulator or the helper exits during startup, for example because it rejects an option, the rig keeps waiting until the whole start limit runs out. The error then reads like a slow start, because it says nothing about the exit. A start should fail promptly once its child has ended without becoming ready. Every start error should include the child's command line, plus the exit status if the child has ended. The rig's collected output should also mark each ended child with its status, so that a mid-run crash is recognisable. Successful starts must behave as they do today.

Both starts wait by handing `testing::eventually` a condition that looks only for success. `startSimulator` searches the child's stdout for "Serving until", and `startHelper` checks whether a probe poll returns a value. Neither condition asks whether the child is still alive. A process that has exited without becoming ready will never satisfy either one, yet the wait goes on until the limit of `eventually`, which defaults to 10 s. The failure is correct in the end, but it is late and it looks the same as a start that was merely slow.

The text of the exception has the same gap. The simulator's error is "the device simulator did not start:" followed by its output, and the helper's error adds the probe's own error. If the child crashed before printing anything, the output is empty and the reader learns almost nothing. The options matter too, because the benchmark modes start simulators with different arguments such as `--name` and `--ecid`, and the message does not say which invocation failed. `ChildProcess` already offers what is needed: `running()`, `waitForExit()` with a zero limit, and `commandLine()`, which its header describes as being for failure messages.

I want one shared wait, `awaitReady`, which takes the child and a readiness predicate. The two starts differ only in what ready means, so watching for the end of the child belongs in one place. The alternative is to add `!started.running()` to each existing condition. That would end the wait, but it would also make `eventually` return true for a dead child, so each start would then have to work out which of the two things had happened. Keeping the readiness result in its own variable and returning that avoids the confusion.

The order of the two checks inside the wait matters. A simulator can print its ready line and exit between two checks. If I looked for the line first and for the exit second, I could miss the line, then see the exit, and report a failure that the present code would not report. So I ask first whether the child has ended and evaluate readiness afterwards. `ChildProcess` sets its status only once the child is reaped and its output drained, so after a seen exit the output is complete and that final look is conclusive. A simulator that printed "Serving until" and then ended therefore still counts as started, exactly as it does now.

For the helper, the same order means one more probe after the exit has been seen. That probe should normally fail quickly, since nothing serves the port in the private runtime directory any more, and it leaves a current error in `probe` for the message. The exit is noticed only between probes, so a probe that is already running has to finish first. The delay is then bounded by that probe and not by the whole start limit, which is good enough for a benchmark rig.

Take `startSimulator({"--bogus"})` and suppose the simulator rejects the option and exits with status 2. Under the present lines the condition stays false for the full 10 s, and the error is "the device simulator did not start:" plus whatever the simulator printed. With the new wait, the first check that sees the exit finds no ready line and stops. The error then starts with "the device simulator did not start, ended with status 2:", followed by the command line on its own line and then the output. A simulator that is alive but never serves still takes the full limit, and its error keeps the present first line and gains only the command line.

`PhoneRig::output()` has the same blind spot later in a run. Its purpose is to explain a mode that failed, yet a helper that crashed in the middle of a measurement appears under the plain heading "--- helper", just like a healthy one. If it was killed by signal 11, the status is 139, because `ChildProcess` reports 128 plus the signal number. The heading then becomes "--- helper, ended with status 139". Children that are still running keep their present headings, so the addition appears only where it says something.

The method is `const`, but the children are held through `std::unique_ptr`, so calling the non-const `waitForExit` on them compiles without any header change. The reference in `startSimulator` does have to lose its `const`, because `running()` is not a const member function. A child that failed to start stays owned by the rig as before, so a later call to `output()` still includes it.

A test should start a simulator with an option it refuses and check that the exception arrives well before the limit and contains both the status and the option. It should also cover a child that prints the ready line and exits at once, which must still count as started. A third case can kill the helper after a successful start and look for its status in the heading from `output()`.

@@ -2,7 +2,9 @@
  * Starts the child processes a benchmark needs and talks to the helper's port. PhoneRig runs every
  * child with the private runtime directory in its environment and SIGTERM as its stop signal, and
  * each start returns only once the child is ready: a simulator when its output shows "Serving
- * until", the helper when a probe poll is answered. Poller keeps one PortClient and reusable
+ * until", the helper when a probe poll is answered. A start throws without using up its time limit
+ * when the child ends before it is ready, and the error gives the child's command line and exit
+ * status. output() marks the children that have ended. Poller keeps one PortClient and reusable
  * buffers and connects only when needed; pollRequest fills in a request's stream, capture
  * identifier and device name.
  */
@@ -13,21 +15,54 @@
 #include "orbisel/wire/Json.h"
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orbisel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// ", ended with status N" for a child that has ended, empty for one still running.
+std::string endedNote(testing::ChildProcess& child) {
+    const auto status = child.waitForExit(0ms);
+    if (!status) return {};
+    return ", ended with status " + std::to_string(*status);
+}
+
+// Waits until `ready` holds, the child has ended or eventually's limit passes; true only when
+// `ready` held.
+bool awaitReady(testing::ChildProcess& child, const std::function<bool()>& ready) {
+    bool isReady = false;
+    testing::eventually([&] {
+        // Asked before `ready`: the output of an ended child is complete, so a child that
+        // became ready and ended between two checks still counts as ready.
+        const bool ended = !child.running();
+        isReady = ready();
+        return isReady || ended;
+    });
+    return isReady;
+}
+
+std::runtime_error startFailure(const std::string& what, testing::ChildProcess& child) {
+    return std::runtime_error(what + endedNote(child) + ":\n" + child.commandLine() + "\n" + child.output());
+}
+
+}  // namespace
 
 void PhoneRig::startSimulator(std::vector<std::string> options) {
     // The simulator binary goes in front as the program to run, followed by the caller's options.
     options.insert(options.begin(), ORBISEL_DEVICE_SIMULATOR);
     simulators_.push_back(std::make_unique<testing::ChildProcess>(
         options, testing::ChildProcess::Options{.environment = {runtime_.environmentEntry()}, .stopSignal = SIGTERM}));
-    const auto& started = *simulators_.back();
-    // Throws with the simulator's output if it never reports serving within eventually's limit.
-    if (!testing::eventually([&] { return started.out().find("Serving until") != std::string::npos; }))
-        throw std::runtime_error("the device simulator did not start:\n" + started.output());
+    auto& started = *simulators_.back();
+    // Throws with the simulator's command line and output if it ends, or eventually's limit
+    // passes, before it reports serving.
+    const auto serving = [&] { return started.out().find("Serving until") != std::string::npos; };
+    if (!awaitReady(started, serving)) throw startFailure("the device simulator did not start", started);
 }
 
 void PhoneRig::startHelper() {
@@ -36,16 +71,18 @@
         testing::ChildProcess::Options{.environment = {runtime_.environmentEntry()}, .stopSignal = SIGTERM});
     Poller probe;
     // Any decoded reply counts as an answer, whatever the macLidAngle stream's status.
-    if (!testing::eventually([&] { return probe.poll(pollRequest(OrbiselHelperWire::Stream::macLidAngle)).has_value(); }))
-        throw std::runtime_error("the helper did not answer (" + probe.error() + "):\n" + helper_->output());
+    const auto answers = [&] { return probe.poll(pollRequest(OrbiselHelperWire::Stream::macLidAngle)).has_value(); };
+    if (!awaitReady(*helper_, answers))
+        throw startFailure("the helper did not answer (" + probe.error() + ")", *helper_);
 }
 
 std::string PhoneRig::output() const {
     std::string text;
     // The helper section appears only once startHelper has run.
-    if (helper_) text += "--- helper\n" + helper_->output();
+    // The heading of a child that has ended carries its exit status.
+    if (helper_) text += "--- helper" + endedNote(*helper_) + "\n" + helper_->output();
     for (std::size_t i = 0; i < simulators_.size(); ++i)
-        text += "--- simulator " + std::to_string(i) + "\n" + simulators_[i]->output();
+        text += "--- simulator " + std::to_string(i) + endedNote(*simulators_[i]) + "\n" + simulators_[i]->output();
     return text;
 }
 
